A file part of a transcription form can be written with an empty media type. The form accepts this without complaint and keeps the empty text, so the upload never says what kind of audio it carries, even when the filename makes it obvious. When the media type is empty, the part should carry the usual audio type for the filename's extension, whatever the letter case. If the extension is missing or not a common audio one, the part should be labelled as generic binary data. A media type that the caller does give must go out unchanged, and the existing refusals must stay.

write_multipart_file_part checks name, filename and media_type with forbidden_in_quotes, then copies all three into a new part. An empty media_type holds none of the forbidden characters, so it passes the check and is stored as an empty string. Nothing in the function treats it as missing information. finish_multipart_body later hands the stored parts to the encoding writers, so the empty text probably ends up as a Content-Type header with no value.

That is a poor thing to send with an audio upload. The receiver has to guess the format from the filename or the bytes, and a strict one may refuse the part. Yet the form already has a good hint at that moment, because the filename arrives in the same call. For a file called clip.wav, the extension settles the question well enough for a label.

The transcription code passes its own media_type variable to this function, along with the filename and the audio. I still have to check whether that variable can be empty in practice. Either way, the form writer is the right place for the default, because it is the one function that receives both values for a file part and creates the part. The parameter is a std::string_view taken by value, so I can point it at another text before the push_back and leave the signature and the push_back as they are.

The alternative is to refuse an empty media_type in the way a quote or a line break is refused. That would turn a call that succeeds today into an InvalidArgument error, although the function can supply a sensible value itself. Inspecting the first bytes of the audio would be more reliable than trusting an extension, but it needs signature rules for each container and is too much for a default. I could also fill the gap in finish_multipart_body, but then the stored part would stay incomplete until serialisation, and the serialising loop would take on a decision about its input.

So I want a small constexpr table in the anonymous namespace that pairs lower-case extensions with media types, and a helper that looks a filename up in it. The table covers flac, m4a, mp3, mp4, mpeg, mpga, oga, ogg, wav and webm. Several extensions share a type: mp3, mpeg and mpga all give audio/mpeg, while m4a and mp4 both give audio/mp4. The last one is a deliberate choice. An mp4 file can hold video too, but in a transcription upload the audio track is what matters.

The helper takes the text after the last dot and compares it with each entry, ignoring ASCII letter case. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the locale and a negative char value is harmless. If there is no dot, or the extension is not in the table, the helper returns application/octet-stream, the standard label for data of unknown type. That also covers an empty filename and a name that ends in a dot. A dot inside a directory name, as in rec.v2/audio, yields the extension v2/audio, which matches nothing and therefore gets the generic label too.

Take the filename talk.MP3 with an empty media_type. Today the part is stored with an empty media_type. With the lookup, the extension MP3 matches the mp3 entry and the part is stored with audio/mpeg. For the filename recording, also with an empty media_type, the stored value is again empty today and becomes application/octet-stream. If the caller passes clip.wav together with audio/x-wav, the part holds audio/x-wav both before and after, because the lookup runs only when media_type is empty.

The lookup has to come after the three checks. A filename with a quote in it must still fail with the filename error and add nothing to the form, whatever the media type is. Placing it last also means that the value it chooses is not checked by forbidden_in_quotes. That is safe, because the helper returns only constants from this file and none of them contains a quote, CR, LF or NUL. It never copies text out of the filename into the media type.

Two comments need attention as a result. The comment in finish_multipart_body says that names, filenames and media types hold nothing the writer would escape because such values were refused. The conclusion still holds, but a media type may now come from the table instead of from a checked argument, so the comment should give both reasons. The overview at the top should mention the default as well. The size estimate does not count the media type separately, but it only decides how much to reserve, so I leave it alone.

A test should write file parts with an empty media_type and look at the media_type of the resulting part. Useful cases are a lower-case extension, an upper-case one, an unknown one and a filename without a dot. One case should pass an explicit type that differs from the table's answer and expect it unchanged. Another should combine an empty media type with a forbidden filename, and expect the error and a form that still has no parts.

@@ -2,9 +2,14 @@
  * Collects form fields in memory and turns them into one multipart body. A form starts with a
  * random boundary, the two writers append parts in call order, and the finishing step serialises
  * them. Serialising waits until the end because a boundary can be judged only once all contents
- * are known.
+ * are known. A file part that comes without a media type takes one from the extension of its
+ * filename, so that no file part is sent with an empty one.
  */
 #include "providers/openai/detail/transcription_form.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "provider_utils/encoding/form_data.hpp"
 
@@ -21,6 +26,44 @@
 core::CoreError forbidden(std::string_view what) {
   return core::CoreError::invalid_argument("invalid multipart " + std::string(what) +
                                            ": must not contain '\"', CR, LF or NUL");
+}
+
+struct AudioType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view media_type;
+};
+
+// An mp4 file may hold video as well, but here only its sound matters.
+constexpr std::array<AudioType, 10> kAudioTypes{{
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "audio/mp4"},
+    {"mpeg", "audio/mpeg"},
+    {"mpga", "audio/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"webm", "audio/webm"},
+}};
+
+// The label of a file whose name does not tell its type.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Always one of the constants above, never text taken from the filename.
+std::string_view media_type_from_filename(std::string_view filename) {
+  const std::size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownMediaType;
+  const std::string_view extension = filename.substr(dot + 1);
+  for (const auto& type : kAudioTypes) {
+    if (std::ranges::equal(extension, type.extension, {}, ascii_lower)) return type.media_type;
+  }
+  return kUnknownMediaType;
 }
 
 // Searches the contents anywhere, not just at line starts, so it may reject a boundary that would
@@ -54,12 +97,15 @@
   return {};
 }
 
+// An empty media type is filled in from the filename; one that the caller gives is kept as it is,
+// even where the extension suggests another.
 core::Result<void> write_multipart_file_part(MultipartForm& form, std::string_view name,
                                              std::string_view filename, std::string_view media_type,
                                              std::string_view bytes) {
   if (forbidden_in_quotes(name)) return std::unexpected(forbidden("name"));
   if (forbidden_in_quotes(filename)) return std::unexpected(forbidden("filename"));
   if (forbidden_in_quotes(media_type)) return std::unexpected(forbidden("media_type"));
+  if (media_type.empty()) media_type = media_type_from_filename(filename);
   form.parts.push_back({std::string(name), std::string(filename), std::string(media_type),
                         std::string(bytes), true});
   return {};
@@ -76,7 +122,8 @@
     size += part.content.size() + part.name.size() + part.filename.size() + 128;
   FinishedForm out;
   out.body.reserve(size);
-  // The names, filenames and media types hold nothing the writer would escape: they were refused.
+  // The names, filenames and media types hold nothing the writer would escape: such values were
+  // refused, and a media type that was filled in is one of the constants above.
   for (const auto& part : form.parts) {
     if (part.is_file)
       encoding::append_form_file_part(out.body, form.boundary, part.name, part.filename,
